The test ClassCategoriesComeAndGoLeavingTheRegistryAsBefore takes a registry dump at its start but never compares anything with it. It only checks that the word "Categories" is gone at the end. An unregistration that damaged a class's own data would therefore pass. For a class whose key already exists and holds a name, the test should check that registering and unregistering its categories restores the registry exactly.

The test name promises that the registry ends up as it was, but the body does not check that. It fills `before` with a dump of HKEY_LOCAL_MACHINE, and the closing check looks only at `after`, searching it for the text "Categories". That search finds a leftover grouping key, since such a key would carry the word in its path. It says nothing about anything else that the calls may have changed, and `before` is a dead variable.

The obvious repair, expecting `after` to equal `before` where they stand, would be wrong. The comment above the final check says that the registration itself makes the class key and that empty class keys remain. The first dump is taken before that registration, so the two texts differ even when everything works. Stripping the class keys from `after` would need parsing of the dump format, which is more fragile than the check deserves. An exact comparison makes sense once the class key exists before the first dump, and that is also the ordinary situation of a class that is already registered.

So I keep the existing round and its search, because a class without a key of its own is worth covering too. I then add a second round on the same class. `platform::registry_open_path` opens the class key under HKEY_CLASSES_ROOT, creating it if necessary, and its default value is set to "Thing". Only then is `before` taken. Both categories are registered as implemented and the first one as required, `IsClassOfCategories` confirms that the class answers for them, and everything is unregistered again. The last dump must equal `before`. HKEY_CLASSES_ROOT is a view of a key under HKEY_LOCAL_MACHINE, so the existing dump root still covers the class key.

Suppose `UnRegisterClassImplCategories` cleared the class key's default value along with the category keys. Under the present lines the class key never has a value, so `after` contains no "Categories" and the test passes. Under the new lines `before` holds the value "Thing" and `restored` does not, so the comparison fails. With a correct manager both dumps list the same class key with the same value, and the test passes. The second round also passes a count of 2 to the implemented unregistration, so the grouping key has to disappear when its last two categories go in a single call.

Some details need care. The key handle is closed before the result of setting the value is asserted, so a failure there does not leave it open. The last dump goes into a fresh string, so the comparison does not depend on whether `registry_dump` replaces or appends to its argument. The class path is spelled out as text and has to match `CLSID_Thing`. If the two ever drifted apart, the name would go to another class key, and the comparison would not expose it, because the first round already leaves an empty key for `CLSID_Thing`.

@@ -87,8 +87,6 @@
 
 TEST_F(Categories, ClassCategoriesComeAndGoLeavingTheRegistryAsBefore)
 {
-    std::string before;
-    ASSERT_EQ(platform::registry_dump("HKEY_LOCAL_MACHINE", before), ERROR_SUCCESS);
     CATID both[] = {CATID_One, CATID_Two};
     ASSERT_EQ(m_register->RegisterClassImplCategories(CLSID_Thing, 2, both), S_OK);
     // A required count of ULONG(-1) leaves the class's requirements out of the check, so only
@@ -115,6 +113,30 @@
     ASSERT_EQ(platform::registry_dump("HKEY_LOCAL_MACHINE", after), ERROR_SUCCESS);
     // The class key itself was made by the registration; what remains is only empty class keys.
     EXPECT_EQ(after.find("Categories"), std::string::npos) << after;
+
+    // A class that has its key beforehand, with a name in it, must get back exactly the registry
+    // it started from. The path names CLSID_Thing.
+    HKEY key = nullptr;
+    ASSERT_EQ(platform::registry_open_path("HKEY_CLASSES_ROOT\\CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D21001}", true,
+                                           KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    const char name[] = "Thing";
+    const LSTATUS named = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
+    RegCloseKey(key);
+    ASSERT_EQ(named, ERROR_SUCCESS);
+    std::string before;
+    ASSERT_EQ(platform::registry_dump("HKEY_LOCAL_MACHINE", before), ERROR_SUCCESS);
+
+    ASSERT_EQ(m_register->RegisterClassImplCategories(CLSID_Thing, 2, both), S_OK);
+    ASSERT_EQ(m_register->RegisterClassReqCategories(CLSID_Thing, 1, both), S_OK);
+    EXPECT_EQ(m_information->IsClassOfCategories(CLSID_Thing, 2, both, 1, both), S_OK);
+    // Both implemented categories go in one call this time.
+    ASSERT_EQ(m_register->UnRegisterClassImplCategories(CLSID_Thing, 2, both), S_OK);
+    ASSERT_EQ(m_register->UnRegisterClassReqCategories(CLSID_Thing, 1, both), S_OK);
+
+    std::string restored;
+    ASSERT_EQ(platform::registry_dump("HKEY_LOCAL_MACHINE", restored), ERROR_SUCCESS);
+    EXPECT_EQ(restored, before);
 }
 
 }  // namespace
